The main menu's picture buttons are tested in only one way: the mouse button is the right one, and it is let go away from the button. A player normally uses the left button and lets go on the picture. The case with missing picture files covers Login alone. Please test New Account, Delete Account, Login and Credits with the left and the right mouse button, let go on and off the button, both with and without their picture files. The tests should also show that Delete Account asks its question on release, not on press. Every existing check must stay in force.

The parameterised test for the picture buttons runs once for each of the four entries in its table. Each run presses with `Qt::RightButton` at (5, 5) and releases at (400, 300), which is off the button. That is the unusual gesture. The comment beside it says that it acts as a left click on the button would, but the test itself never makes that left click, so the comparison is claimed and not checked.

The left button does appear elsewhere, but thinly. `DeleteAsksFirstAndNoKeepsTheMenu` uses a left click on `picDeleteAccount` and answers No, and `ButtonsWithoutTheirPicturesStillWork` uses a left click on `picLogin`. In the lines I am working on, New Account and Credits get no left press. A handler that looked at the mouse button number and acted on the right button alone would pass the table test for both of them.

The missing-picture case has the same narrowness. It opens the login window from a button without a picture and stops there. Each button has its own pair of mouse handlers on the form, so Login working without its files says little about Delete Account, whose release handler also has a question to ask. The name of that test speaks of buttons in the plural, and I want its contents to match.

The third gap concerns timing. For `DeleteAccount` the test states the expected box before the press and never looks at when it appears. It does check that the menu is still visible after the press. If the question came up on mouse down and the window opened on mouse up, every current assertion would still hold. The form's buttons are meant to act on mouse up, so the press has to be quiet, and that can be asserted directly.

I treat the gesture as a second test parameter. A small `PressCase` holds a name, the mouse button and the release point, and `::testing::Combine` crosses it with the button table. The obvious alternative is a loop over gestures inside the test body, but a successful release hides the menu and opens another window, so each pass would start from the leftovers of the one before. With separate parameters every combination gets a fresh fixture, and a failure names both the button and the gesture.

There are four gestures: left and right, each released at (5, 5) or at (400, 300). The second point is the one the test already uses as a place off the button, so I introduce no new assumption about the size of the pictures. I leave the middle button out, because neither the present tests nor the form's interface says what it should do, and a test should not settle that by accident.

For `NewAccount`, the present table gives one run: right button down at (5, 5), up at (400, 300). With the cross product it gives `NewAccountLeft`, `NewAccountLeftReleasedOutside`, `NewAccountRight` and `NewAccountRightReleasedOutside`. The last of these is exactly the old run, so nothing that was checked before is lost. Four buttons and four gestures make sixteen runs of the picture test instead of four.

The test currently recognises the delete button by comparing `c.name` with "DeleteAccount". Once a second test needs the same knowledge, that comparison would have to be copied. I move it into the table as a `question` field that defaults to null, so only the Delete Account entry mentions it. The null convention is simple to read: no question means that the window opens straight away.

The question's text is then needed in the table and in `DeleteAsksFirstAndNoKeepsTheMenu`, which already spells it out twice. One constant, `kDeleteQuestion`, serves all of them. The text stays the same, character for character, since `ExpectBox` matches boxes by exact text. The No test keeps its left click, its count of one box and its comparison with the full wording.

The fixture gets a few helpers so that the two parameterised tests read alike. `Button()` and `Press()` name the halves of the tuple, while `MouseDown()` and `MouseUp()` carry out the gesture. `AnswerYes()` states the question when there is one and returns the texts that should have been shown by the end. For `Credits` that is an empty vector, and for `DeleteAccount` it is a vector with one text.

In the picture test I keep the red, blue, red sequence and the visibility checks. After the press I add that `boxes_` is empty, and after the release that `BoxTexts()` equals the expected vector. For `DeleteAccountLeft` this means no box while the picture is blue, then exactly one question, then the delete window. A question asked on the press now fails at the first of these checks.

The missing-picture test becomes parameterised under its old name. Its combination of Login, left button and release on the button repeats the present test, with the click written as a press followed by a release. `HasPicture()` must be false at the start, during the press and after the release, because the graphics directory holds no file that could be read at any of those moments. The window must open and the menu must hide, just as when the pictures are there.

The order of statements matters in two places. `AnswerYes()` has to run before the release, since a box that no test has stated fails the test when it shows. The pictures must still be written before `frmMainMenu()` is first called, because the normal picture is checked straight after the load. The table keeps functions that return the button, so building the sixteen combinations loads no form.

Quit stays out of the table: it ends the process instead of opening a window, so it does not fit a check of the form `opened`. On the build side, the tuple parameter needs the `<tuple>` header. GoogleTest prints a tuple element by element, so `PressCase` gets a `PrintTo` next to the one for `ButtonCase`, and the name generator joins the two names, which contain letters only. The program's own code is not touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/settings.h"
@@ -198,7 +199,11 @@
     }
 }
 
-// One picture button, its two picture files and the check that its window opened.
+const char* const kDeleteQuestion =
+    "You are on the path for a character deletion, are you sure you want to go through with this?";
+
+// One picture button, its two picture files, the check that its window opened and the question it
+// asks first, if any.
 struct ButtonCase {
     const char* name;
     // A function rather than a reference, because the table is built before any test runs and the
@@ -207,24 +212,50 @@
     const char* normal;
     const char* pressed;
     std::function<bool()> opened;
+    const char* question = nullptr;  // null: the window opens without a question
 };
 
 void PrintTo(const ButtonCase& value, std::ostream* out) {
     *out << value.name;
 }
 
-class frmMainMenuButtonTest : public frmMainMenuTest,
-                              public ::testing::WithParamInterface<ButtonCase> {};
+// One way to press a button: the mouse button used and the point where it is let go.
+struct PressCase {
+    const char* name;
+    Qt::MouseButton mouse;
+    QPoint release;
+};
+
+void PrintTo(const PressCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Every picture button, pressed in every way.
+class frmMainMenuButtonTest
+    : public frmMainMenuTest,
+      public ::testing::WithParamInterface<std::tuple<ButtonCase, PressCase>> {
+protected:
+    static const ButtonCase& Button() { return std::get<0>(GetParam()); }
+    static const PressCase& Press() { return std::get<1>(GetParam()); }
+
+    // Queues a Yes for the button's question, if it has one. Returns the texts of the boxes that
+    // should have been shown once the button is let go.
+    static std::vector<std::string> AnswerYes() {
+        if (!Button().question) return {};
+        testsupport::ExpectBox(Button().question, pf::Answer::Yes);
+        return {Button().question};
+    }
+    static void MouseDown() {
+        QTest::mousePress(&Button().button(), Press().mouse, {}, QPoint(5, 5));
+    }
+    static void MouseUp() {
+        QTest::mouseRelease(&Button().button(), Press().mouse, {}, Press().release);
+    }
+};
 
 TEST_P(frmMainMenuButtonTest, PressedPictureOnMouseDownAndTheWindowOnMouseUp) {
-    const ButtonCase& c = GetParam();
-    // Only this button asks before opening its window. The name is turned into a std::string
-    // because comparing two char pointers would compare addresses.
-    if (std::string(c.name) == "DeleteAccount")
-        testsupport::ExpectBox(
-            "You are on the path for a character deletion, are you sure you want to go through "
-            "with this?",
-            pf::Answer::Yes);
+    const ButtonCase& c = Button();
+    const std::vector<std::string> expected = AnswerYes();
     // Written before the menu loads, in two colours that cannot be confused: red means at rest,
     // blue means pressed.
     WritePicture(c.normal, Qt::red);
@@ -234,48 +265,56 @@
     pf::PictureButton& button = c.button();
     EXPECT_EQ(QColor(button.Picture().pixel(0, 0)), QColor(Qt::red));
 
-    // A right button, released off the button, acts as a left click on it would.
-    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
-    // Pressing only swaps the picture. The menu is still up here, as the window opens on release.
+    MouseDown();
+    // Pressing only swaps the picture. The menu is still up here and nothing has been asked, as
+    // the question and the window both come on release.
     EXPECT_EQ(QColor(button.Picture().pixel(0, 0)), QColor(Qt::blue));
     EXPECT_TRUE(menu.Visible());
-    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(400, 300));
+    EXPECT_TRUE(boxes_.empty());
+    // Either mouse button will do, and letting go off the button counts as much as on it.
+    MouseUp();
     EXPECT_EQ(QColor(button.Picture().pixel(0, 0)), QColor(Qt::red));
     EXPECT_TRUE(c.opened());
     EXPECT_FALSE(menu.Visible());
+    EXPECT_EQ(BoxTexts(), expected);
 }
 
 // The lambdas spell out the reference as their return type; a deduced one would be a copy of the
 // button and would not convert to the function pointer in ButtonCase.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, frmMainMenuButtonTest,
-    ::testing::Values(
-        ButtonCase{"NewAccount", []() -> pf::PictureButton& { return frmMainMenu().picNewAccount; },
-                   "New.gif", "New1.gif", [] { return frmNewAccount().Visible(); }},
-        ButtonCase{"DeleteAccount",
-                   []() -> pf::PictureButton& { return frmMainMenu().picDeleteAccount; },
-                   "Delete.gif", "Delete1.gif", [] { return frmDeleteAccount().Visible(); }},
-        ButtonCase{"Login", []() -> pf::PictureButton& { return frmMainMenu().picLogin; },
-                   "Login.gif", "Login1.gif", [] { return frmLogin().Visible(); }},
-        ButtonCase{"Credits", []() -> pf::PictureButton& { return frmMainMenu().picCredits; },
-                   "Credits.gif", "Credits1.gif", [] { return frmCredits().Visible(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ButtonCase{"NewAccount",
+                       []() -> pf::PictureButton& { return frmMainMenu().picNewAccount; },
+                       "New.gif", "New1.gif", [] { return frmNewAccount().Visible(); }},
+            ButtonCase{"DeleteAccount",
+                       []() -> pf::PictureButton& { return frmMainMenu().picDeleteAccount; },
+                       "Delete.gif", "Delete1.gif", [] { return frmDeleteAccount().Visible(); },
+                       kDeleteQuestion},
+            ButtonCase{"Login", []() -> pf::PictureButton& { return frmMainMenu().picLogin; },
+                       "Login.gif", "Login1.gif", [] { return frmLogin().Visible(); }},
+            ButtonCase{"Credits", []() -> pf::PictureButton& { return frmMainMenu().picCredits; },
+                       "Credits.gif", "Credits1.gif", [] { return frmCredits().Visible(); }}),
+        // The first point lies on the button, the second off it.
+        ::testing::Values(PressCase{"Left", Qt::LeftButton, QPoint(5, 5)},
+                          PressCase{"LeftReleasedOutside", Qt::LeftButton, QPoint(400, 300)},
+                          PressCase{"Right", Qt::RightButton, QPoint(5, 5)},
+                          PressCase{"RightReleasedOutside", Qt::RightButton, QPoint(400, 300)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(frmMainMenuTest, DeleteAsksFirstAndNoKeepsTheMenu) {
     WritePicture("Delete.gif", Qt::red);
     WritePicture("Delete1.gif", Qt::blue);
-    testsupport::ExpectBox(
-        "You are on the path for a character deletion, are you sure you want to go through "
-        "with this?",
-        pf::Answer::No);
+    testsupport::ExpectBox(kDeleteQuestion, pf::Answer::No);
     forms::frmMainMenu& menu = frmMainMenu();
     menu.Show();
     QTest::mouseClick(&menu.picDeleteAccount, Qt::LeftButton, {}, QPoint(5, 5));
     // Stops the test here if no box came up, since boxes_[0] must not be read from an empty list.
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text,
-              "You are on the path for a character deletion, are you sure you want to go through "
-              "with this?");
+    EXPECT_EQ(boxes_[0].text, kDeleteQuestion);
     EXPECT_EQ(boxes_[0].buttons, pf::Buttons::YesNo);
     EXPECT_TRUE(menu.Visible());
     // Passes whether the window was never loaded or is loaded but hidden. IsLoaded must come
@@ -284,14 +323,23 @@
     EXPECT_EQ(QColor(menu.picDeleteAccount.Picture().pixel(0, 0)), QColor(Qt::red));
 }
 
-// The graphics directory is empty here, so the button has no picture, yet a click must still open
-// its window.
-TEST_F(frmMainMenuTest, ButtonsWithoutTheirPicturesStillWork) {
-    forms::frmMainMenu& menu = frmMainMenu();
-    menu.Show();
-    EXPECT_FALSE(menu.picLogin.HasPicture());
-    QTest::mouseClick(&menu.picLogin, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(frmLogin().Visible());
+// The graphics directory is empty here, so the button has no picture at rest or pressed, yet a
+// press and release must still open its window, after its question if it has one.
+TEST_P(frmMainMenuButtonTest, ButtonsWithoutTheirPicturesStillWork) {
+    const std::vector<std::string> expected = AnswerYes();
+    forms::frmMainMenu& menu = frmMainMenu();
+    menu.Show();
+    pf::PictureButton& button = Button().button();
+    EXPECT_FALSE(button.HasPicture());
+    MouseDown();
+    EXPECT_FALSE(button.HasPicture());
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_TRUE(boxes_.empty());
+    MouseUp();
+    EXPECT_FALSE(button.HasPicture());
+    EXPECT_TRUE(Button().opened());
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_EQ(BoxTexts(), expected);
 }
 
 TEST_F(frmMainMenuTest, QuitEndsTheProgramWithTheSheetsMasked) {
